TGridDataLink spells out rounding to whole steps by hand in Fit, SetBufferCount and SetStep, in differing forms, which makes it hard to see that they follow one rule. Make these three state the rule once and read simply, with the same Top and BufferCount as today.

Fit, SetBufferCount and SetStep all round a number down to a multiple of step_, and each writes out the remainder arithmetic itself. Fit does it for top and again in both branches that move the window to the current record. SetBufferCount raises count to step_ and then rounds, while SetStep rounds bufferCount_ and then raises it. A reader has to work out that the last two give the same result. A control grid sets its column count as the step, so this rounding decides which rows of panels it shows.

I put the rounding into a small file-local function, AlignDown, because a new private member would have to be declared in the header. Both setters then use the same expression: take the larger of the count and step_, then round down. Having SetStep call SetBufferCount instead is tempting, but SetBufferCount returns early when the count is unchanged, and top_ must still be fitted to the new step in that case. In Fit I align the current record once, as row, and compare row with the window instead of current. This is equivalent because top is already aligned at that point and both setters keep bufferCount_ a multiple of step_, so both window edges fall on step boundaries.

The final std::max(0, top) in Fit also becomes unnecessary. The clamp starts at 0 and MaxTop never returns less than 0, so the aligned top is not negative. Moving up gives row, which is at least 0. Moving down happens only when row is at least top + bufferCount_, so the result is at least top + step_. A current of -1 still skips the adjustment.

With step 3, buffer 6, top 0 and current 8, the present code computes 8 - 2 - 3 = 3. The new code gets row 6, finds it at the lower edge of the window, and returns 6 - 3 = 3. For SetStep(3) with bufferCount_ 2, the present line takes the larger of 0 and 3, and the new one rounds 3 to 3. A test should pin down current records on both sides of a step boundary, and a buffer smaller than the step.

@@ -28,22 +28,24 @@
   return std::max(0, maxTop);
 }
 
+// Rounds n, which is not negative, down to a multiple of step.
+static int AlignDown(int n, int step) { return n - n % step; }
+
 int TGridDataLink::Fit(int top, int current) const {
-  top = std::clamp(top, 0, MaxTop());
-  top -= top % step_;
+  top = AlignDown(std::clamp(top, 0, MaxTop()), step_);
   if (current >= 0) {
-    // A current record above the window becomes its first row; one below becomes its last row. For
-    // example, buffer 5, step 1 and current 12 give top 12 - 4 = 8.
-    if (current < top) top = current - current % step_;
-    else if (current >= top + bufferCount_) top = current - current % step_ - (bufferCount_ - step_);
+    // The current record's row becomes the first row when it is above the window, the last one when
+    // it is below. For example, buffer 5, step 1 and current 12 give top 12 - 4 = 8.
+    int row = AlignDown(current, step_);
+    if (row < top) top = row;
+    else if (row >= top + bufferCount_) top = row - (bufferCount_ - step_);
   }
-  return std::max(0, top);
+  return top;
 }
 
 void TGridDataLink::SetBufferCount(int count) {
   // A view smaller than one step still shows the step's records.
-  count = std::max(count, step_);
-  count -= count % step_;
+  count = AlignDown(std::max(count, step_), step_);
   if (count == bufferCount_) return;
   bufferCount_ = count;
   top_ = Fit(top_, Current());
@@ -53,7 +55,7 @@
   step = std::max(1, step);
   if (step == step_) return;
   step_ = step;
-  bufferCount_ = std::max(bufferCount_ - bufferCount_ % step_, step_);
+  bufferCount_ = AlignDown(std::max(bufferCount_, step_), step_);
   top_ = Fit(top_, Current());
 }
 
